The dossier graph scale tests leave much of the widening unpinned. They do not cover a curve that needs 24 dB, a loud point just inside either end of the audible band, or the level lines at half ranges of 18 and 48 dB. Labels are checked only on graphs without curves. A mistake in any of these would clip a curve or misplace the level lines of a printed page unnoticed. Please extend the tests to cover these cases, and check that a cut and an equal boost around the centre get the same scale. Existing checks must stay.

These tests guard a contract that the graph scale states precisely: the half range is the chosen one, and it is widened to the next step that holds every curve. The steps are 6, 12, 18 and 24 dB, then they go on by 12 dB up to 48 dB. The present cases sample that ladder but leave gaps. The boost of 13.2 dB expects 18 and the cut of 25 dB expects 36, so nothing between them asks for 24. An implementation that skipped 24 and went straight from 18 to 36 would satisfy both of those cases.

The simplest remedy for the half range is more rows in the existing table, because each row already carries a name that appears on failure. A boost of 20 dB with 12 chosen must give 24, and a cut of 40 dB must give 48. I also want a boost of exactly 18 dB, which must stay at 18. If the comparison treated a level on the edge as outside the box, that row would give 24 and fail, while the 13.2 dB row would still pass.

The band needs the same care from the inside. The present case puts -60 dB at 10 Hz and 60 dB at 30000 Hz and expects both to be ignored. That case alone would also pass if the band were far too narrow. The contract counts points between 19 Hz and 21 kHz, so a level of -15 dB at 20 Hz or 15 dB at 20000 Hz must widen a 12 dB graph to 18. I keep the two ends in separate rows, so that a failure says which end is wrong. I do not test 19 Hz or 21 kHz themselves, because the wording does not settle whether those limits are included.

The case with several curves has an ordering weakness. Its centre is -3 and its chosen scale is 6, with a curve at 2 dB followed by one at -21 dB. The distances from the centre are 5 and 18, so 18 is expected. Code that kept only the last curve's distance would still return 18. With the curves reversed, such code would return 6, whereas the right answer remains 18. A row with a level of 0 dB on a graph centred on 14.5 is useful too: measured from the centre the distance is 14.5 and the result is 18, but measured from zero it would wrongly stay at 12.

A cut and a boost of the same size should be treated alike, because the half range reaches equally far either way from the middle line. I prefer a small separate test for this over doubling the rows of the table. It takes distances of 5, 15, 20, 30, 40 and 60 dB around a centre of -6 and compares the two whole scales with the equality that `GraphScale` already declares. That covers centre, half range, lines and decimals in one check. Since two equally wrong scales would compare equal, the test complements the table of expected values and does not replace it.

The level lines have a table for chosen scales of 3, 6, 9, 12, 24 and 36, so 18 is absent. The rule of a line every 6 dB up to 24 dB makes the expected list run from -18 to 18 by 6. The widened case is a single check: a level of 30 dB with 12 chosen gives lines from -36 to 36 by 12.

I turn that single check into a table and keep its values as one of the rows. The other rows reach 6, 12, 18, 24 and 48. The row with 9 chosen and a level of 10 dB is the most telling. Without a curve, 9 gives -9, -3, 3 and 9 with no middle line, but the widened graph reaches 12 and must show -12, -6, 0, 6 and 12. Lines computed from the chosen scale instead of the final half range would fail there.

The label test passes an empty curve list for every centre, so it never shows that decimals and centre survive a widening. I reuse its centres with one point 20 dB above each. For a centre of 14.5 the point lies at 34.5, so the half range must be 24 with one decimal and the centre still at 14.5. The lines must equal those of an unwidened 24 dB graph centred on 0, because they are offsets from the centre and not absolute levels.

Everything here goes through `graphScale` and the local `response` helper, so no new include is needed and the program itself does not change. I leave out a curve that mixes a level that is no number with ordinary ones, because the stated contract does not say how such a mixture is treated.

@@ -37,6 +37,9 @@
         {"touching the frame by a rounding", 12, 0, {response({1000}, {12.0000005})}, 12},
         {"a boost of 13.2 dB", 12, 0, {response({100, 1000}, {0, 13.2})}, 18},
         {"a cut of 25 dB", 12, 0, {response({100, 1000}, {-25, 0})}, 36},
+        {"a boost right on a step", 12, 0, {response({100, 1000}, {0, 18})}, 18},
+        {"a boost of 20 dB", 12, 0, {response({100, 1000}, {0, 20})}, 24},
+        {"a cut of 40 dB", 12, 0, {response({100, 1000}, {-40, 0})}, 48},
         {"a scale below 4 dB takes 3", 2, 0, {response({1000}, {2.5})}, 3},
         {"the smallest scale widened", 3, 0, {response({1000}, {4})}, 6},
         {"a chosen 9 dB", 9, 0, {response({1000}, {10})}, 12},
@@ -46,9 +49,24 @@
         {"points outside the band", 12, 0, {response({10, 1000, 30000}, {-60, 0, 60})}, 12},
         {"a failed curve", 12, 0, {failed, response({1000}, {-1})}, 12},
         {"the worst of several", 6, -3, {response({1000}, {2}), response({1000}, {-21})}, 18},
+        {"the worst of several, given first", 6, -3, {response({1000}, {-21}), response({1000}, {2})}, 18},
+        {"a point inside the low end of the band", 12, 0, {response({20, 1000}, {-15, 0})}, 18},
+        {"a point inside the high end of the band", 12, 0, {response({1000, 20000}, {0, 15})}, 18},
+        {"0 dB far from the centre", 12, 14.5, {response({1000}, {0})}, 18},
     };
     for (const Case& c : cases)
         EXPECT_EQ(qrn::graphScale(c.centre, c.chosen, c.curves).halfRangeDb, c.halfRange) << c.name;
+}
+
+TEST(GraphScale, ACutGetsTheSameScaleAsAnEqualBoost)
+{
+    // distances from the centre: inside the box, then out to each wider step, then past the widest
+    for (const double distance : {5.0, 15.0, 20.0, 30.0, 40.0, 60.0}) {
+        const qrn::GraphScale boost = qrn::graphScale(-6, 12, {response({1000}, {-6 + distance})});
+        const qrn::GraphScale cut = qrn::graphScale(-6, 12, {response({1000}, {-6 - distance})});
+        EXPECT_TRUE(boost == cut) << distance << " dB from the centre: half range " << boost.halfRangeDb
+                                  << " for the boost, " << cut.halfRangeDb << " for the cut";
+    }
 }
 
 TEST(GraphScale, LinesEvery3DbUpTo6DbThenEvery6ThenEvery12)
@@ -62,13 +80,27 @@
         {6, {-6, -3, 0, 3, 6}},
         {9, {-9, -3, 3, 9}},  // no middle line
         {12, {-12, -6, 0, 6, 12}},
+        {18, {-18, -12, -6, 0, 6, 12, 18}},
         {24, {-24, -18, -12, -6, 0, 6, 12, 18, 24}},
         {36, {-36, -24, -12, 0, 12, 24, 36}},  // a widened graph keeps its labels apart
     };
     for (const Case& c : cases) EXPECT_EQ(qrn::graphScale(0, c.chosen, {}).steps, c.steps) << "scale " << c.chosen;
-    EXPECT_EQ(qrn::graphScale(0, 12, {response({1000}, {30})}).steps,
-              (std::vector<double>{-36, -24, -12, 0, 12, 24, 36}))
-        << "the lines follow the widened range";
+    struct Widened {
+        int chosen;
+        double level;
+        std::vector<double> steps;
+    };
+    const Widened widened[] = {
+        {3, 4, {-6, -3, 0, 3, 6}},
+        {9, 10, {-12, -6, 0, 6, 12}},  // the middle line is back
+        {12, -13.2, {-18, -12, -6, 0, 6, 12, 18}},
+        {12, 20, {-24, -18, -12, -6, 0, 6, 12, 18, 24}},
+        {12, 30, {-36, -24, -12, 0, 12, 24, 36}},
+        {12, 40, {-48, -36, -24, -12, 0, 12, 24, 36, 48}},
+    };
+    for (const Widened& w : widened)
+        EXPECT_EQ(qrn::graphScale(0, w.chosen, {response({1000}, {w.level})}).steps, w.steps)
+            << "the lines follow the widened range: scale " << w.chosen << ", level " << w.level;
 }
 
 TEST(GraphScale, LabelsTakeADecimalOnlyForACentreBetweenWholeDecibels)
@@ -82,6 +114,13 @@
         const qrn::GraphScale scale = qrn::graphScale(c.centre, 12, {});
         EXPECT_EQ(scale.decimals, c.decimals) << c.centre;
         EXPECT_EQ(scale.centreDb, c.centre);
+
+        // widening moves neither the centre nor the decimals; the lines stay offsets from the centre
+        const qrn::GraphScale widened = qrn::graphScale(c.centre, 12, {response({1000}, {c.centre + 20})});
+        EXPECT_EQ(widened.halfRangeDb, 24) << c.centre;
+        EXPECT_EQ(widened.decimals, c.decimals) << c.centre;
+        EXPECT_EQ(widened.centreDb, c.centre);
+        EXPECT_EQ(widened.steps, qrn::graphScale(0, 24, {}).steps) << c.centre;
     }
 }
 
